When the search loses a game before the clock given with `--until`, `long_game_search` still writes the short recording and exits with 0. Getting a long enough recording then means rerunning the tool by hand with other `--seed-polls` values and comparing the results.

Add a `--tries N` option that plays up to N games from successive seed poll counts. It should write the first usable game that reaches the wanted clock, or the longest usable one if none does, and say on stderr which was kept. Reject N below 1. Without the option, the tool should behave as it does today.

The tool exists to produce long recordings, and `--until` is how the caller says how long. In `main`, though, the value only goes into `search.until`. After the single call to `play`, the code prints `end.clock` and goes straight on to look for the closing keys. It never compares `end.clock` with `search.until`, so a game that runs out of supplies early is written just like one that reaches the clock, and the exit status is 0 in both cases.

The only remedy today is outside the program: read the "ended at clock" line, choose another `--seed-polls` value, run again and keep the better file. The program already has everything it needs to do this itself. It knows the clock wanted, it knows the clock reached, and the seed poll count is a plain number that selects a different game. So I want the loop over seeds to live in the tool, under an option called `--tries`.

The first design question is what counts as success. I take `end.clock >= settings.until`, because the wanted clock is the caller's only statement of length. The first game that satisfies it and can be given an ending stops the loop. I do not go on looking for a higher score among the remaining tries, since each game is a full search and is probably far more expensive than anything else the tool does.

The second question is what to do when no game gets there. Failing would throw away useful work, and it would also differ from the present single game, which is written however short it is. So the fallback is the longest game, with the higher score deciding between games that end at the same clock. I write that comparison with `>` and `>=` on the floats instead of testing them for equality.

A game is only usable if one of the endings places the name in the best ten. At present the `pages` loop tries zero, one and two extra pages, and `main` returns 1 if none of them works. With several games, one that cannot be ended should not spoil the run, so it is passed over and the next seed is tried. The message "no ending placed the name in the best ten" and exit status 1 remain for the case where no game could be ended, which for a single game is exactly the present behaviour.

Order matters for cost here. Finding an ending replays the whole recording up to three times through `placedName`. There is no point in doing that for a game shorter than the one already kept, so the comparison comes first and the replay second. This cannot skip a successful game: a kept game that had reached the clock would have ended the loop, so any kept game is below `until`, and a game at or above `until` therefore beats it.

To loop at all, the body of `main` has to come apart. Playing and recording one game becomes `playGame`, the search for closing keys becomes `addEnding`, and `findGame` holds the loop and the choice between games. A small `Recording` struct carries the script, the `Ending` and the seed poll count between them. The alternative is to wrap the existing block in a `for` inside `main`, but then the `continue` in the `pages` loop and the early `return` would sit inside another loop with its own exits, which is harder to follow.

The state of `Search` needs care. `main` fills one object with the options and the game then runs on that same object, which at least counts `passes` as it goes and probably holds planned actions and progress marks too. Reusing it for a second game would let leftovers from the first leak into the second. `playGame` therefore takes the settings as a const reference and plays on its own copy, so every game starts from exactly what the options set. A game found on the third try should then match the one a direct run with that seed poll count gives.

The process check must move along with the play. The search forks, and the line comparing `::getpid()` with `parent` stops a child that returns from `play` from carrying on as if it were the tool. In a loop this matters even more, because such a child would otherwise go on to play further games of its own. So `parent` is taken at the start of `playGame` and the check stays directly after `play`, before anything is recorded or printed. I also keep the inner scope, so that the recorder is gone before its text is read, as it is now.

As a worked example, take `--until 60500` with no `--seed-polls`, and suppose the games for 0, 1 and 2 polls end at clocks 41200, 38000 and 60900. The present code plays only the first, finds its ending, writes the game of clock 41200 and returns 0. With `--tries 4`, the first game is given its ending and kept, since nothing is kept yet. The second does not beat 41200 and is dropped without a replay. The third beats it, is given its ending, and ends the loop because 60900 is not below 60500. The fourth game is never played, and the recording written is the one for seed polls 2.

If the third game had ended at 45000 instead and the fourth at 30000, all four would be played and the game of clock 45000 would be written, still with status 0. The summary line on stderr would then say that the longest game was kept, with its clock and its seed poll count, so the caller can tell this from success. The seed poll count also appears in the recording's header comment, as it does today, and there it names the count actually played.

A value such as `--tries 0`, or a word that `std::atoi` turns into 0, would otherwise play nothing and then complain that no ending placed the name, which is misleading. I reject anything below 1 before playing, with a message of its own and status 2, the status an unknown option already gives.

For a run without the option, `tries` is 1, and the new progress and summary lines are printed only when it is greater than 1. The search, the recording, the "ended at clock" line and the exit status then follow the same steps as before. The usage text does change, since it and the comment at the top of the file have to mention the new option.

A test should pin down a few things. A run with `--tries 1` should write the same bytes as a run without the option. With a low `--until` that the first game passes, `--tries 3` should play one game only. With a clock out of reach, the file should equal the longest of the separate single runs for the same seed poll counts, which also checks that no state carries over between games. Finally, `--tries 0` should return 2 and write no file. A short `--horizon` probably keeps such runs affordable.

@@ -11,7 +11,12 @@
 // keyboard's own recorder, exactly as --record writes them.
 //
 //   long_game_search OUT.keys [--seed-polls N] [--name NAME] [--until CLOCK]
-//                    [--instructions FILE] [--horizon PASSES] [--verbose 1]
+//                    [--instructions FILE] [--horizon PASSES] [--tries N]
+//                    [--verbose 1]
+//
+// A game may run out before the clock wanted (--until). With --tries the tool
+// then plays again, one seed poll further on each time, up to N games: it
+// writes the first that reaches the clock, or the longest when none does.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -358,17 +363,88 @@
   return play(quiet, player, nullptr, instructions).placed;
 }
 
+// A game played: its keys, and how it ended.
+struct Recording {
+  std::string script;
+  Ending end;
+  long seedPolls = 0;
+  // The longer game is the better one; of two as long, the higher score.
+  bool beats(const Recording& other) const {
+    if (end.clock > other.end.clock) return true;
+    return end.clock >= other.end.clock && end.score > other.end.score;
+  }
+};
+
+// Plays and records one game, up to where its play ends. The search starts
+// afresh from `settings`, so a game depends on nothing played before it.
+Recording playGame(const Search& settings, long seedPolls, const fs::path& instructions) {
+  const pid_t parent = ::getpid();
+  Search search = settings;
+  Recording game;
+  game.seedPolls = seedPolls;
+  std::ostringstream recorded;
+  {
+    gd::KeyRecorder recorder(recorded, "A game played by bench/long_game_search (seed polls " + std::to_string(seedPolls) + ")");
+    SearchPlayer player(search, seedPolls);
+    game.end = play(search, player, &recorder, instructions);
+    if (::getpid() != parent) ::_exit(3);  // a child that outlived its look-ahead
+    recorder.finish();
+    std::fprintf(stderr, "ended at clock %.0f, score %.0f, %lld passes, %s\n", game.end.clock, game.end.score,
+                 static_cast<long long>(search.passes), game.end.supply.c_str());
+  }
+  game.script = recorded.str();
+  return game;
+}
+
+// Adds the keys that follow the play, to the name placed in the best ten and
+// the farewell; false when no likely ending places the name.
+// Each key comes after an empty poll, as a person's would: the game
+// discards the keys already waiting before some of its waits. A rank page
+// may want one more key before the name.
+bool addEnding(Recording& game, const std::string& name, const fs::path& instructions) {
+  for (int pages = 0; pages <= 2; ++pages) {
+    std::vector<std::string> keys(static_cast<std::size_t>(pages) + 1, "Space");
+    for (char c : name) keys.emplace_back(1, c);
+    for (const char* k : {"Enter", "Space", "x", "Enter"}) keys.emplace_back(k);
+    std::string script = game.script;
+    for (const std::string& k : keys) script += "idle 1\nkey " + k + "\n";
+    if (placedName(script, instructions) != name) continue;
+    game.script = std::move(script);
+    return true;
+  }
+  return false;
+}
+
+// Plays up to `tries` games from successive seed counts and gives the first
+// that reaches the clock wanted, else the longest; a game no ending fits is
+// passed over, and nothing is given when that is all of them.
+std::optional<Recording> findGame(const Search& settings, long seedPolls, int tries, const std::string& name,
+                                  const fs::path& instructions) {
+  std::optional<Recording> kept;
+  for (int t = 0; t < tries; ++t) {
+    if (tries > 1) std::fprintf(stderr, "game %d of at most %d, seed polls %ld\n", t + 1, tries, seedPolls + t);
+    Recording game = playGame(settings, seedPolls + t, instructions);
+    // Compared first: finding the ending replays the whole game.
+    if (kept && !game.beats(*kept)) continue;
+    if (!addEnding(game, name, instructions)) continue;
+    kept = std::move(game);
+    if (kept->end.clock >= settings.until) break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: long_game_search OUT.keys [--seed-polls N] [--name NAME] [--until CLOCK] "
-                         "[--instructions FILE] [--horizon PASSES] [--verbose 1]\n");
+                         "[--instructions FILE] [--horizon PASSES] [--tries N] [--verbose 1]\n");
     return 2;
   }
   const std::string out = argv[1];
   std::string name = "BOT";
   long seedPolls = 0;
+  int tries = 1;
   fs::path instructions = fs::path(GLIMMER_SOURCE_DIR) / "build/data/INSTRUC.TXT";
   Search search;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -378,6 +454,7 @@
     else if (opt == "--until") search.until = std::strtof(argv[i + 1], nullptr);
     else if (opt == "--instructions") instructions = argv[i + 1];
     else if (opt == "--horizon") search.horizon = std::atoi(argv[i + 1]);
+    else if (opt == "--tries") tries = std::atoi(argv[i + 1]);
     else if (opt == "--verbose") search.verbose = std::strcmp(argv[i + 1], "0") != 0;
     else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
@@ -385,31 +462,22 @@
     }
   }
 
-  std::ostringstream recorded;
-  const pid_t parent = ::getpid();
-  {
-    gd::KeyRecorder recorder(recorded, "A game played by bench/long_game_search (seed polls " + std::to_string(seedPolls) + ")");
-    SearchPlayer player(search, seedPolls);
-    const Ending end = play(search, player, &recorder, instructions);
-    if (::getpid() != parent) ::_exit(3);  // a child that outlived its look-ahead
-    recorder.finish();
-    std::fprintf(stderr, "ended at clock %.0f, score %.0f, %lld passes, %s\n", end.clock, end.score,
-                 static_cast<long long>(search.passes), end.supply.c_str());
-  }
-  // Each key comes after an empty poll, as a person's would: the game
-  // discards the keys already waiting before some of its waits. A rank page
-  // may want one more key before the name.
-  for (int pages = 0; pages <= 2; ++pages) {
-    std::vector<std::string> keys(static_cast<std::size_t>(pages) + 1, "Space");
-    for (char c : name) keys.emplace_back(1, c);
-    for (const char* k : {"Enter", "Space", "x", "Enter"}) keys.emplace_back(k);
-    std::string script = recorded.str();
-    for (const std::string& k : keys) script += "idle 1\nkey " + k + "\n";
-    if (placedName(script, instructions) != name) continue;
-    std::ofstream file(out, std::ios::binary);
-    file << script;
-    return file.good() ? 0 : 1;
-  }
-  std::fprintf(stderr, "no ending placed the name in the best ten\n");
-  return 1;
-}
+  if (tries < 1) {
+    std::fprintf(stderr, "--tries must be at least 1\n");
+    return 2;
+  }
+
+  const std::optional<Recording> game = findGame(search, seedPolls, tries, name, instructions);
+  if (!game) {
+    std::fprintf(stderr, "no ending placed the name in the best ten\n");
+    return 1;
+  }
+  if (tries > 1) {
+    std::fprintf(stderr, "kept the %s: clock %.0f, seed polls %ld\n",
+                 game->end.clock >= search.until ? "game that reached the clock" : "longest game", game->end.clock,
+                 game->seedPolls);
+  }
+  std::ofstream file(out, std::ios::binary);
+  file << game->script;
+  return file.good() ? 0 : 1;
+}
